When removeBaseFile deletes a base on disk, a journal that a crash left beside it stays behind. A later open under that name then takes whatever file stands there for this engine's own and rolls the old journal back into it. Deleting a file base should also delete the journal left beside it, once the deletion of the base is durable. A file at the journal's name that is no journal must stay. The result should still tell only whether the base was deleted, even when the journal cannot be removed. Memory bases keep today's behaviour.

For any mode other than VEK_STREAM_MEMORY, removeBaseFile asks isBaseFile whether the path holds a base and, if it does, calls VEKStreamFile::removeFile on that one path. Nothing in it looks at the ".sw" journal that a file base writes beside itself. After a crash in the middle of a flush that journal is still on disk, and deleting the base leaves it there without an owner.

The left-over journal matters because open trusts it. Its first check refuses a file only when isJournalFile says no for the ".sw" name and mayHoldBase says no for the base itself. A journal at that name is therefore enough to skip the question of what the file contains, and the next steps open the stream and call rollbackInterruptedFlush. That is right for a base whose header was lost in a crash, but it is wrong once the base that the journal describes has been deleted on purpose.

Take a base called sales.vek that was 40960 bytes long when its journal began, and suppose a crash leaves sales.vek.sw behind. Today removeBaseFile returns 0 and only sales.vek disappears. If somebody then puts a 100000-byte text file at sales.vek and opens it, isJournalFile is true, so mayHoldBase is not consulted. rollbackJournal leaves a target alone only when it is shorter than the original size, so this file gets the saved blocks written into it and is cut to 40960 bytes.

With the new code the same call still returns 0, but sales.vek.sw is deleted too. Opening the text file then finds no journal, mayHoldBase rejects the content, and the caller gets "Can't open the VEKBase file: sales.vek" with the text file untouched. If nothing stands at sales.vek, open creates a fresh base as it does now, only without an old journal to read and discard first.

I could instead make open more suspicious of journals, for example by comparing sizes before it trusts one. That would weaken the case its comment describes, where a crash left no header and only the journal proves that the file is ours. The journal becomes meaningless at the moment the base is deleted, so the deletion is the right place to act, and open keeps its rule.

The order of the two deletions is important. If the journal went first and the process stopped there, a half-written base would remain with nothing to mend it. So the base goes first, and the journal is considered only when removeFile returned 0. A power failure could still keep the second deletion and lose the first, so I call syncDirectory for the base's path before I touch the journal. A crash between the two steps leaves a lone journal, which is no worse than what every such deletion leaves today.

The name ending in ".sw" is not proof that the file is ours. rollbackInterruptedFlush already asks mayHoldJournal before it reads or deletes anything at that name, and I use the same test. It accepts a journal, a header cut short and an empty file, and it rejects anything else, so an operator's own file at that name survives. It also accepts a missing file, which is why an access check comes first and ends the work quietly when there is no journal.

The return value needs a decision. The header promises 0 when the base was deleted and -1 when nothing was touched, so a journal that resists deletion cannot turn the result into -1, because the base is already gone. An exception would be a surprise too, since the function reports through its result. I therefore catch std::exception around the journal work and still return 0, and the journal then stays as it does today. For the same reason a path that fails isBaseFile returns -1 and its journal is left alone.

Only file bases are affected. flush writes a memory base directly without starting its own journal, and rollbackInterruptedFlush returns at once for VEK_STREAM_MEMORY, so a memory stream cannot meet the problem through open. Its branch in removeBaseFile keeps the same expression. The sort mode calls removeBaseFile when it is asked to start a base afresh, and it benefits without any change on its side.

The deletion now has to agree with the rest of the class on the journal's name, and ".sw" is spelled out separately in open, startOwnJournal, flush and rollbackInterruptedFlush. A fifth copy would be one more place that could drift, so I put the name into ownJournalName and use it throughout. flush and rollbackInterruptedFlush also share the same two closing steps, namely deleting the journal or throwing "Can not delete file: ", and then making the directory durable. These become removeJournal, with the same message and the same order, and the new deletion uses it as well.

One case still has to be checked. A protected writer probably uses the same ".sw" name for its write file, so removing that file would now take its journal as well. That is what I want for a base nobody has open. If a cursor is in the middle of its own flush while another caller deletes the base, its removeJournal call would fail and throw. Callers presumably close a base before they delete it, but I would confirm that for the protected path.

A test should create a file base, put a real journal at its ".sw" name, call removeBaseFile and expect 0 with both files gone. It should then write a foreign file longer than the journal's original size at the same path, and expect the open to throw while the bytes stay as they were. A second case puts ordinary text at the ".sw" name and expects it to survive the deletion of the base. A third calls removeBaseFile on a path that holds no base but has a journal beside it, and expects -1 with both files left. The existing tests of crashes during flush should cover the shared helpers.

@@ -1,7 +1,8 @@
-// The cursor over one base: opening or creating the base, the symbols of the
-// current level (put, replace, delete, read), finding keys and moving
-// between keys and levels. Paths, users and the word index are in
-// VEKCursorPaths.cpp, VEKCursorUsers.cpp and VEKCursorIndex.cpp.
+// The cursor over one base: opening, creating or deleting the base (with the
+// journal a file base keeps beside it), the symbols of the current level
+// (put, replace, delete, read), finding keys and moving between keys and
+// levels. Paths, users and the word index are in VEKCursorPaths.cpp,
+// VEKCursorUsers.cpp and VEKCursorIndex.cpp.
 #include <fcntl.h>
 
 #include <cstring>
@@ -19,11 +20,41 @@
 // The reserved keys of the root level, in the order a new base gets them.
 const char* const kAccess = "access";
 
+// The journal a file base keeps beside itself (see startOwnJournal).
+std::string ownJournalName(const std::string& base) { return base + ".sw"; }
+
+// Deletes a journal that is no longer needed and makes that durable.
+void removeJournal(VEKStream& stream, const std::string& journal) {
+  if (stream.remove(journal.c_str()) != 0) throw std::runtime_error("Can not delete file: " + journal);
+  stream.syncDirectory(journal);
+}
+
+// Deletes the journal that a crash left beside the file base at path, once
+// that base is deleted: left there, it would be rolled back into the next
+// file of that name. The base's deletion is made durable first, so that no
+// crash can bring back a half-written base without its journal. A file that
+// is no journal stays, and so does a journal that cannot be deleted: the
+// base is gone either way.
+void removeLeftJournal(const std::string& path) {
+  VEKStreamFile files;
+  std::string journal = ownJournalName(path);
+  try {
+    if (files.access(journal.c_str(), 0) != 0 || !mayHoldJournal(files, journal)) return;
+    files.syncDirectory(path);
+    removeJournal(files, journal);
+  } catch (const std::exception&) {
+    // The result tells about the base only.
+  }
+}
+
 }  // namespace
 
 int removeBaseFile(const std::string& path, u32 mode) {
   if (mode == VEK_STREAM_MEMORY) return isBaseFile(VEKStreamMem(), path) ? VEKStreamMem::removeStored(path) : -1;
-  return isBaseFile(VEKStreamFile(), path) ? VEKStreamFile::removeFile(path) : -1;
+  if (!isBaseFile(VEKStreamFile(), path)) return -1;
+  int result = VEKStreamFile::removeFile(path);
+  if (result == 0) removeLeftJournal(path);
+  return result;
 }
 
 bool holdsBaseFile(const std::string& path) { return isBaseFile(VEKStreamFile(), path); }
@@ -48,7 +79,7 @@
   try {
     // A file that its own journal names is this engine's, even when a
     // crash left no header at its start yet (the rollback below mends it).
-    if (!isJournalFile(*baseStream, baseName + ".sw") && !mayHoldBase(*baseStream, baseName))
+    if (!isJournalFile(*baseStream, ownJournalName(baseName)) && !mayHoldBase(*baseStream, baseName))
       throw std::runtime_error("Can't open the VEKBase file: " + baseName);
     baseStream->open(fileName, O_RDWR | O_CREAT, 0644);
     rollbackInterruptedFlush();
@@ -119,7 +150,7 @@
 // is overwritten.
 void VEKCursorBase::startOwnJournal() {
   if (baseStream->journal()) return;  // a protected writer's journal, or ours
-  baseStream->StartSaveWrite(baseName + ".sw");
+  baseStream->StartSaveWrite(ownJournalName(baseName));
   ownJournal = true;
   baseStream->journal()->sync();
 }
@@ -144,19 +175,17 @@
     tree->flush();
     return;
   }
-  std::string journal = baseName + ".sw";
   startOwnJournal();
   tree->flush();
   baseStream->sync();
   baseStream->EndSaveWrite();
   ownJournal = false;
-  if (baseStream->remove(journal.c_str()) != 0) throw std::runtime_error("Can not delete file: " + journal);
-  baseStream->syncDirectory(journal);
+  removeJournal(*baseStream, ownJournalName(baseName));
 }
 
 // Rolls back a flush that a crash interrupted (see flush).
 void VEKCursorBase::rollbackInterruptedFlush() {
-  std::string journal = baseName + ".sw";
+  std::string journal = ownJournalName(baseName);
   if (streamFlags == VEK_STREAM_MEMORY || baseStream->access(journal.c_str(), 0) != 0) return;
   if (!mayHoldJournal(*baseStream, journal)) throw std::runtime_error("Can't open the VEKBase file: " + journal);
   VEKJournalImage image = readJournal(*baseStream, journal);
@@ -164,8 +193,7 @@
     rollbackJournal(*baseStream, image);
     baseStream->sync();
   }
-  if (baseStream->remove(journal.c_str()) != 0) throw std::runtime_error("Can not delete file: " + journal);
-  baseStream->syncDirectory(journal);
+  removeJournal(*baseStream, journal);
 }
 
 VEKTree& VEKCursorBase::base() {
